The CUPS spooling tests print only one kind of report: condensed, at width 132, and run to its end. No line is long enough for the printer to break it, and nobody presses Esc.

Please cover the rest of what stations do. A report at width 80, whose long lines the printer breaks, and one at width 0, which stay whole, must reach the listener byte for byte. A report left by Esc must arrive as a job of its own, ahead of the next report and not mixed with it. The page-count cases may stop at the first job that is missing or different.

The report these tests send is fixed in one respect that matters here. `printMemberList` takes a page count, but it always calls `setUpPrinter` with `{132, true, true, false, false}`, so every job goes out condensed with a line width of 132. Its longest filler line is 6 letters plus 125 digits, which is 131 characters, and the line of high bytes is 128. Both fit within 132, so the printer never has to start a new line itself in the filler.

That leaves a behaviour of the printer untested with the real spooler. The printer inserts CR LF after the set number of characters without a line end, and width 0 turns that off. Those inserted bytes are part of the job just as the report's own bytes are. A raw queue should neither drop them nor add more, and nothing in the present tests would show it if that went wrong.

The second gap is how a job ends. `bytesOf` runs a member list to its last form feed, and so does the spooling side. In daily use a report is often left by Esc, and `runPrintJob` then hands over what was printed so far as a job before the jump goes on. If that job were lost, or if its bytes ran into the next report, the operator would get a spoiled printout, and these tests would still pass.

For the widths, I give `printMemberList` a third parameter of type `PrinterSetUp`, with the present set-up as its default under the name `condensedWide`. Existing calls keep sending exactly what they send today. A second, narrow report function would also work, but it would repeat the high bytes, the escape codes and the NUL, which are the bytes worth sending through the spooler at each width. The comment above the function calls the pages condensed without exception, so it has to change too.

The expected bytes should still come from the capture printer, because it shares the line-breaking code of the base `Printer` with the spool printer. That comparison alone has a weakness, though. If the set-up were ignored on both sides, the two texts would still be equal and the test would prove nothing about width. So each width case also names the first filler line as it must look and searches for it in the expected bytes.

The first filler line has `line` equal to 1, so it is six times `B` followed by 125 times `1`. Under the present set-up it goes out as 131 characters and CR LF, 133 bytes in all. At width 80 the first 80 characters are the six letters and 74 digits, then comes the printer's CR LF, then the remaining 51 digits and the line's own CR LF, 135 bytes in all. At width 0 the line is whole again, 133 bytes. Since 131 is not a multiple of 80, the expected text does not depend on what happens when a line ends exactly at the width.

For the abandoned report I want a real key rather than a bare `throw ReportAbandoned{}`. `printUntilEsc` prints one full page and one more line, queues an Esc on the keyboard of the context, and calls `pollPrintKeys`, which is where a report looks for keys between lines. Depending on the rules of the program, a form feed may be sent before the jump. I do not spell that out in the test, because the capture run follows the same rules and includes the form feed if there is one.

Queueing the key through `context.keyboard()` means the report needs only its `ProgramContext`. The same function can therefore run on the capture side and on the spooling side, with no scripted keyboard passed alongside. I set `reportDestination` to "P" before the poll, because the rules for Esc may differ between monitor and printer and this report goes to the printer.

`bytesOf` must accept such a report, so its main form takes a function of the context. It catches `ReportAbandoned` and only that, because the bytes sent before Esc are exactly what is wanted there. Any other exception still leaves `bytesOf` and fails the test. The form with a page count stays as a short overload, so a call such as `bytesOf(1)` reads as before and gives the same bytes.

The spooling side must not hide the jump in the same way. There the test expects `runPrintJob` to let `ReportAbandoned` through, since a program relies on it to get back to its form or menu. The same program then prints a normal one-page report before the listener takes anything. Both jobs are thus handed to `lp` before the first one is read, and the listener must get the abandoned report first and the complete one second.

The byte comparison of two successive connections already rules out merged or swapped jobs. It does not rule out an extra job that arrives after them, for example an empty one made when the abandoned job is closed. For that I take `queue.jobsEver()` before and after and expect a difference of exactly 2. That count includes finished jobs, so it does not matter whether the scheduler has already completed them when the test asks.

Every test now needs the same steps: wait for a job, fail if none ends in time, and compare the bytes. I put them into `nextJobIs` in the fixture, beside the listener it reads from. It returns an `AssertionResult`, so both messages survive: "no job ended at the listener", and the sizes with the first differing offset from `sameBytes`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on, so the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` instead.

In the page-count loop this makes a small difference. At present a missing job ends the test, while a job with different bytes lets the next case run. With `ASSERT_TRUE(nextJobIs(...))` both end it. I prefer that, because after a wrong job it is no longer clear which report the next connection belongs to, and a second failure would mislead. In the refusal test the comparison is the last statement, so `EXPECT_TRUE` is enough there.

What the tests pin down is then the width, the hand-over after Esc, and the order and number of jobs. I leave the time limit alone: `patience` applies to each `receiveJob` call separately, so two waiting jobs each get the full time. The one thing still to check is a run through the script on a machine with CUPS, since the job count depends on the scheduler keeping its history, which the existing use of `jobsEver()` probably assumes already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,14 +45,19 @@
   ProgramContext context;
 };
 
-// Condensed pages of a member list: the set-up codes, each page's header, lines with every
-// byte above 127, printer escape codes and a NUL, filler lines, and the form feed.
-void printMemberList(ProgramContext& context, int pages) {
+// The set-up of a report on wide paper: condensed, 132 characters to a line.
+constexpr PrinterSetUp condensedWide{132, true, true, false, false};
+
+// Pages of a member list, condensed unless another set-up is given: the set-up codes, each
+// page's header, lines with every byte above 127, printer escape codes and a NUL, filler lines
+// of 131 characters, and the form feed.
+void printMemberList(ProgramContext& context, int pages,
+                     const PrinterSetUp& setUp = condensedWide) {
   context.state.companyText[1] = "THE VIDEO STORE";
   context.report.reportTitle = "MEMBER LIST";
   context.report.reportSubtitle = "All Members";
   context.report.printingStarted = true;
-  setUpPrinter(context, {132, true, true, false, false});
+  setUpPrinter(context, setUp);
   std::string highBytes;
   for (int c = 128; c < 256; ++c) highBytes += static_cast<char>(c);
   for (int page = 1; page <= pages; ++page) {
@@ -67,11 +73,32 @@
   }
 }
 
-// What a report sends, from the capture printer of the tests.
+// A page and one line of the next, then the user's Esc, which the report finds between lines.
+void printUntilEsc(ProgramContext& context) {
+  printMemberList(context, 1);
+  printLine(context, "The last line before Esc");
+  context.report.reportDestination = "P";
+  const platform::Key escape = platform::Key::typed(platform::keys::escape);
+  context.keyboard().queue({&escape, 1});
+  pollPrintKeys(context);
+}
+
+using ReportBody = std::function<void(ProgramContext&)>;
+
+// What a report sends, from the capture printer of the tests; of a report left by Esc, what it
+// sent until then.
+std::string bytesOf(const ReportBody& report) {
+  testing::HeadlessProgram captured(ProgramId::misclist);
+  try {
+    runPrintJob(captured.context, [&] { report(captured.context); });
+  } catch (const ReportAbandoned&) {
+  }
+  return captured.printed();
+}
+
+// The same for a condensed member list.
 std::string bytesOf(int pages) {
-  testing::HeadlessProgram captured(ProgramId::misclist);
-  runPrintJob(captured.context, [&] { printMemberList(captured.context, pages); });
-  return captured.printed();
+  return bytesOf([&](ProgramContext& context) { printMemberList(context, pages); });
 }
 
 // Equal bytes, or where they first differ: a long job printed whole would bury the message.
@@ -99,6 +126,13 @@
     queue.accept();
   }
 
+  // Whether the next job at the listener comes in time and is what was sent.
+  ::testing::AssertionResult nextJobIs(const std::string& sent) {
+    std::optional<std::string> received = listener.receiveJob(patience);
+    if (!received) return ::testing::AssertionFailure() << "no job ended at the listener";
+    return sameBytes(*received, sent);
+  }
+
   testing::CupsQueue queue{testing::CupsQueue::nameFromEnvironment()};
   testing::LoopbackListener listener;
 };
@@ -114,10 +148,47 @@
     SCOPED_TRACE(c.name);
     SpoolingProgram program(ProgramId::misclist, queue.destination());
     runPrintJob(program.context, [&] { printMemberList(program.context, c.pages); });
-    std::optional<std::string> received = listener.receiveJob(patience);
-    ASSERT_TRUE(received) << "no job ended at the listener";
-    EXPECT_TRUE(sameBytes(*received, bytesOf(c.pages)));
-  }
+    ASSERT_TRUE(nextJobIs(bytesOf(c.pages)));
+  }
+}
+
+// The line ends the printer puts in at its width are bytes of the job like any other.
+TEST_F(SpoolThroughCups, LongLinesArriveAsThePrinterWidthLeavesThem) {
+  struct Case {
+    const char* name;
+    PrinterSetUp setUp;
+    std::string firstFiller;  // the first filler line as this width leaves it
+  };
+  const std::vector<Case> cases = {
+      {"width 80 breaks the line",
+       {80, false, false, false, false},
+       "BBBBBB" + std::string(74, '1') + "\r\n" + std::string(51, '1') + "\r\n"},
+      {"width 0 leaves it whole",
+       {0, false, false, false, false},
+       "BBBBBB" + std::string(125, '1') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = [&](ProgramContext& context) { printMemberList(context, 1, c.setUp); };
+    const std::string sent = bytesOf(report);
+    EXPECT_NE(sent.find(c.firstFiller), std::string::npos);
+    SpoolingProgram program(ProgramId::misclist, queue.destination());
+    runPrintJob(program.context, [&] { report(program.context); });
+    ASSERT_TRUE(nextJobIs(sent));
+  }
+}
+
+// Both reports are in the queue before the listener takes the first.
+TEST_F(SpoolThroughCups, AReportLeftByEscIsAJobOfItsOwnBeforeTheNext) {
+  int jobsBefore = queue.jobsEver();
+  ASSERT_GE(jobsBefore, 0);
+  SpoolingProgram program(ProgramId::misclist, queue.destination());
+  EXPECT_THROW(runPrintJob(program.context, [&] { printUntilEsc(program.context); }),
+               ReportAbandoned);
+  runPrintJob(program.context, [&] { printMemberList(program.context, 1); });
+  ASSERT_TRUE(nextJobIs(bytesOf(printUntilEsc)));
+  ASSERT_TRUE(nextJobIs(bytesOf(1)));
+  EXPECT_EQ(queue.jobsEver(), jobsBefore + 2);
 }
 
 TEST_F(SpoolThroughCups, ARefusedJobReachesTheErrorScreenAndIsNotTakenAsPrinted) {
@@ -147,9 +218,7 @@
   // Taking jobs again, the same printer gets the next report through.
   ASSERT_TRUE(queue.accept());
   runPrintJob(program.context, [&] { printMemberList(program.context, 1); });
-  std::optional<std::string> received = listener.receiveJob(patience);
-  ASSERT_TRUE(received) << "no job ended at the listener";
-  EXPECT_TRUE(sameBytes(*received, bytesOf(1)));
+  EXPECT_TRUE(nextJobIs(bytesOf(1)));
 }
 
 }  // namespace
